The device BLAS test sets the program's OpenBLAS to 3 threads once, before the device starts, and then checks two matrix products. It never checks that the device leaves the program's thread count alone, and it never changes that count while the device is in use. A device that shares this setting with the program could therefore pass. The test should cover both directions of that independence, under whichever OpenBLAS build it runs. It should also cover the device's triangular solve, rank-k update and matrix-vector product, in thread use and in results.

The test calls openblas_set_num_threads(3), records the process's thread count in before, starts the device BLAS and runs a real and a complex product. It then expects before + int(deviceThreads) - 1 threads and compares the results with dgemm_ and zgemm_ from the program's OpenBLAS. This shows that the device adds only its workers for those two calls, with the program's setting fixed before cublasInit.

The independence has a second half that nothing checks. The platform is meant to carry its own serial OpenBLAS with hidden symbols, so that the program's settings never change the device's and the device's never change the program's. Suppose that separation broke and cublasInit set the shared library to one thread. The device would then start no extra thread, the reference calls would run on one thread and still be right, and every present check would pass. The program would have lost its threads without the test noticing.

The direct way to see this is to ask the library. openblas_get_num_threads belongs to the same OpenBLAS interface as the setter that the file already declares, so I declare it beside the setter. I read the value right after setting 3 and compare it again after the products. I compare with the value read back and not with the literal 3, because the serial build reports 1 whatever it is asked for. With a threaded build the value read is 3, and a device that forced it to 1 now fails with 1 against 3. With the serial build the comparison is 1 against 1, which is true but proves little there.

The other direction needs the program to change its count while the device is running. A device that picked up the program's setting at each call would be exercised today with the value 3 only. I therefore set 1, 4 and 2 in turn, which moves the count both down and up, and make device calls after each change. Each round compares the thread count of the process and the program's OpenBLAS count with what they were just after the setter returned.

These rounds belong in the existing test, after the products, and not in a test of their own. By then the check on before has established that all the workers are running: with deviceThreads at 4, the process has three threads more than it had. The later rounds can thus demand an unchanged thread count exactly, without an allowance for workers that start late. A separate test would have to repeat the setup and warm the device up first. The snapshot in each round has to come after openblas_set_num_threads, since raising the count to 4 can itself start a thread in the pthread build, and that thread is the program's.

For the calls in those rounds I prefer routines other than the products. OpenBLAS decides on threads separately for a triangular solve, a rank-k update and a matrix-vector product, so a correct gemm says little about them. cublasDtrsm, cublasDsyrk and cublasDgemv cover these with one call each. The solve takes its matrix from triangularMatrix, which the test support offers as well conditioned; a plain random triangle of order 512 could amplify rounding until the comparison meant nothing.

The outputs are updated in place in every round, so the host has to make the same three calls three times before the comparison. I keep these reference calls out of the device loop. Under the OpenMP build they can create or retire threads of the program's own pool, and a thread that is still exiting could disturb the next snapshot. Once the loop is done, nothing counts threads any more, so the references may run at whatever count was set last, which is 2.

Repeating the update does not strain the tolerance. expectMatchesHost scales by the largest element and by n terms, and three rounds with alpha 0.5 and beta -1.5 add only a few rounding errors to each element. It also compares the inputs, so a routine that wrote into its triangular matrix or its x vector would show. The half of the rank-k output that the call must leave alone is compared as well.

The existing checks stay as they are, and the first references still run while the program is set to 3 threads, as their comment says, because the count changes only after them. The host routines need declarations in the extern "C" block, with the argument types that the platform's own host BLAS header uses. The opening comment should also state the wider promise, since the test now covers the program's thread count too.

@@ -1,7 +1,8 @@
 // The device's BLAS whichever OpenBLAS build the program runs with: CTest runs this also
 // under each build the system can select (the pthread, OpenMP and serial builds, by
 // LD_LIBRARY_PATH), with the program's OpenBLAS set to 3 threads. The device computes each
-// call on one thread, starting no thread but its workers, and its results are right.
+// call on one thread, starting no thread but its workers, and its results are right. It
+// leaves the program's thread count alone, and does not follow it when the program changes it.
 #include "common/ProcessState.h"
 #include "platform/cublas_test_support.h"
 
@@ -15,6 +16,13 @@
 
 extern "C" {
 void openblas_set_num_threads(int);
+int openblas_get_num_threads(void);
+void dgemv_(const char*, const int*, const int*, const double*, const double*, const int*, const double*, const int*,
+            const double*, double*, const int*, std::size_t);
+void dsyrk_(const char*, const char*, const int*, const int*, const double*, const double*, const int*, const double*,
+            double*, const int*, std::size_t, std::size_t);
+void dtrsm_(const char*, const char*, const char*, const char*, const int*, const int*, const double*, const double*,
+            const int*, double*, const int*, std::size_t, std::size_t, std::size_t, std::size_t);
 void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*, const int*,
             const double*, const int*, const double*, double*, const int*, std::size_t, std::size_t);
 void zgemm_(const char*, const char*, const int*, const int*, const int*, const std::complex<double>*,
@@ -26,6 +34,7 @@
 
 using cublastest::Operands;
 using cublastest::randomVector;
+using cublastest::triangularMatrix;
 using cdouble = std::complex<double>;
 
 // The file of the program's OpenBLAS, its links resolved.
@@ -48,6 +57,7 @@
     const unsigned deviceThreads = 4;
     gpusim::control::setDeviceThreads(deviceThreads);
     openblas_set_num_threads(3);
+    const int programThreads = openblas_get_num_threads();  // the serial build has 1 whatever is set
     const int before = vexatest::threadCount();
 
     ASSERT_EQ(cublasInit(), CUBLAS_STATUS_SUCCESS);
@@ -68,6 +78,7 @@
     EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
     EXPECT_EQ(vexatest::threadCount(), before + int(deviceThreads) - 1)
         << "threads beyond the device's workers (its calling thread is the program's)";
+    EXPECT_EQ(openblas_get_num_threads(), programThreads) << "the device changed the program's thread count";
 
     // The references, on the program's OpenBLAS at its 3 threads.
     const char none = 'N', trans = 'T', conj = 'C';
@@ -75,6 +86,37 @@
     zgemm_(&conj, &none, &n, &n, &n, &calpha, complex.h(0), &n, complex.h(1), &n, &cbeta, complex.h(2), &n, 1, 1);
     real.expectMatchesHost(n);
     complex.expectMatchesHost(n);
+
+    // The program changes its thread count while the device is in use. The device's workers
+    // all run by now, so no device call from here on may start a thread. OpenBLAS decides
+    // on threads for these routines apart from the products.
+    Operands<double> other({triangularMatrix<double>(n, n, 7), randomVector<double>(std::size_t(n) * n, 8),
+                            randomVector<double>(std::size_t(n) * n, 9), randomVector<double>(n, 10),
+                            randomVector<double>(n, 11)});
+    const int programCounts[] = {1, 4, 2};
+    for (int count : programCounts) {
+        openblas_set_num_threads(count);
+        const int countSet = openblas_get_num_threads();
+        const int threads = vexatest::threadCount();
+        cublasDtrsm('L', 'U', 'N', 'N', n, n, alpha, other.d(0), n, other.d(1), n);
+        cublasDsyrk('L', 'T', n, n, alpha, real.d(0), n, beta, other.d(2), n);
+        cublasDgemv('N', n, n, alpha, real.d(1), n, other.d(3), 1, beta, other.d(4), 1);
+        cudaThreadSynchronize();
+        EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS) << "the program's count set to " << count;
+        EXPECT_EQ(vexatest::threadCount(), threads) << "the program's count set to " << count;
+        EXPECT_EQ(openblas_get_num_threads(), countSet) << "the program's count set to " << count;
+    }
+
+    // The same calls on the program's OpenBLAS, as many times over; not in the loop above,
+    // since they may start or end threads of the program's.
+    const char left = 'L', upper = 'U', lower = 'L';
+    const int inc = 1;
+    for (std::size_t i = 0; i < std::size(programCounts); ++i) {
+        dtrsm_(&left, &upper, &none, &none, &n, &n, &alpha, other.h(0), &n, other.h(1), &n, 1, 1, 1, 1);
+        dsyrk_(&lower, &trans, &n, &n, &alpha, real.h(0), &n, &beta, other.h(2), &n, 1, 1);
+        dgemv_(&none, &n, &n, &alpha, real.h(1), &n, other.h(3), &inc, &beta, other.h(4), &inc, 1);
+    }
+    other.expectMatchesHost(n);
     cublasShutdown();
 }
 
